When a book is built and its record file (".mbk") cannot be opened for writing, for example because it is read-only, the build fails with the right message. By then, however, the existing index file (".mbx") is already empty, so a working book is lost to a build that wrote nothing. A build that fails because the record file cannot be opened should leave the existing index as it was.

The cause is the order of work in `BookFileWriter::Open`. It opens the index with mode "wb", which empties an existing file at once, and only afterwards tries the record file. If that second open fails, the function sets the message, closes the index and returns false, but the old index content is already gone. The records on disk are untouched, yet they are useless without the index that counts their buckets.

Take a "bookbtm.mbx" of 524,288 bytes, the size of every valid index, beside a read-only "bookbtm.mbk". At present, the index drops to 0 bytes, `OpenForRewrite` fails with both "r+b" and "wb", and the message is "Cannot create file: 'bookbtm.mbk'". With the new order, the message is the same and the index keeps its 524,288 bytes. If both files can be written, the outcome does not change: a 600,000-byte index is still at 0 bytes when `Open` returns, so no old tail can survive behind the new entries.

Simply opening the record file first would cure only `KeepTail`, the mode "bookcreate" uses. In `Empty` mode the record file is opened with "wb", so a failing index would then cost the records instead. I therefore open both files through `OpenForRewrite`, which does not shorten a file it can open with "r+b", and I empty them only once both are open. Trying the index first also keeps the present precedence of messages when neither file can be opened. Writing to temporary files and renaming them would protect more, but it would break the documented `KeepTail` behaviour of writing over the record file without shortening it.

For the emptying I use `std::freopen` with "wb", which is standard and needs no platform call to truncate. It closes the old stream even when it fails, so the small helper takes the pointer by reference and leaves it null in that case; otherwise the destructor could close the same stream twice. If the index cannot be emptied, the record file is closed before its content is touched. If the record file cannot be emptied in `Empty` mode, the index is already empty, but that requires a file that opened a moment earlier to refuse a second open. A file that may be written but not read still reaches the "wb" fallback and is emptied early; a book the engine loads has to be readable, so I accept that.

A test should put known bytes in the index, make the record name unopenable and check that `Open` returns false with the record file's message and that the index bytes are intact, in both modes. A directory with the record file's name is a safer obstacle than permissions, which a privileged test run ignores. A second test should start from an overlong index with a writable record file and check that the finished index is 524,288 bytes. In `Empty` mode, it should also check that no old records remain behind the new ones.

@@ -16,6 +16,13 @@
     std::FILE* f = std::fopen(name.c_str(), "r+b");
     if (f == nullptr) f = std::fopen(name.c_str(), "wb");
     return f;
+}
+
+// Empties f, which is open on name, and leaves it open for writing; on
+// failure f is closed and null.
+bool EmptyForRewrite(std::FILE*& f, const std::string& name) {
+    f = std::freopen(name.c_str(), "wb", f);
+    return f != nullptr;
 }
 
 }  // namespace
@@ -38,16 +45,29 @@
 bool BookFileWriter::Open(const char* baseName, RecordFileMode mode) {
     indexName_ = std::string(baseName) + ".mbx";
     recordName_ = std::string(baseName) + ".mbk";
-    // The index is always rewritten whole: a longer old index would leave a
-    // book that no load accepts.
-    indexFile_ = std::fopen(indexName_.c_str(), "wb");
+    // Both files are opened before either is emptied: when one of them cannot
+    // be opened, the book already there stays usable.
+    indexFile_ = OpenForRewrite(indexName_);
     if (indexFile_ == nullptr) {
         SetFileMessage(message_, "Cannot create index file: '%s'\n", indexName_.c_str());
         return false;
     }
-    recordFile_ =
-        mode == RecordFileMode::KeepTail ? OpenForRewrite(recordName_) : std::fopen(recordName_.c_str(), "wb");
+    recordFile_ = OpenForRewrite(recordName_);
     if (recordFile_ == nullptr) {
+        SetFileMessage(message_, "Cannot create file: '%s'\n", recordName_.c_str());
+        std::fclose(indexFile_);
+        indexFile_ = nullptr;
+        return false;
+    }
+    // The index is always rewritten whole: a longer old index would leave a
+    // book that no load accepts.
+    if (!EmptyForRewrite(indexFile_, indexName_)) {
+        SetFileMessage(message_, "Cannot create index file: '%s'\n", indexName_.c_str());
+        std::fclose(recordFile_);
+        recordFile_ = nullptr;
+        return false;
+    }
+    if (mode == RecordFileMode::Empty && !EmptyForRewrite(recordFile_, recordName_)) {
         SetFileMessage(message_, "Cannot create file: '%s'\n", recordName_.c_str());
         std::fclose(indexFile_);
         indexFile_ = nullptr;
